The disk-full tests for a card offload check the error thrown at the end and the videos handed over, but not what the run reports through its landed-file and failure callbacks. Cover both for a drive that fills up, since callers act on those reports during the run.

When the backup drive fills, the present lines capture the thrown error, check that its `errnum()` is `ENOSPC`, check the start of its message, and bound `log.videos.size()` between zero and `cardFiles`. `OffloadCardParams` has two more channels that matter here. `onFileLanded` is called once a file is in its roll on every destination, and `onFailure` is called with the failure that ends the copy, before the files still finishing are awaited. Neither is set on `p`, so a run that announced a file missing from the full drive, or stayed silent about the failure until the final throw, would pass.

I set both callbacks on `p` before the failing call. `OffloadLog::attach` assigns only `onProgress` and `onVideoReady`, so it does not overwrite them. Extending `OffloadLog` itself would also work, but it is shared by other tests and this need is specific to a full drive. The presence of both copies has to be checked inside the `onFileLanded` callback, because looking at the rolls after the throw would not prove that the copies were there when the file was announced. Callbacks run on the calling thread, so a plain counter and a vector need no synchronisation.

The bounds have to respect the contract. A file later than the failing one may still land and be announced, so `filesLanded` may exceed the number of videos, and I use `EXPECT_GE` instead of equality. It must stay below `cardFiles`, because the file that met the full drive is not on every destination. For failures, I require at least one and check that each carries `ENOSPC`. I do not compare the announced error with the thrown one, since the error raised at the end may belong to an earlier file.

Take a card of four files where two videos are handed over. If the run announces all four as landed, the present lines pass, because they only see 2 > 0 and 2 < 4; the new lines fail on 4 < 4. If it announces three, with both copies of each in place, and tells one `ENOSPC` failure, the new lines pass. If it never calls `onFailure`, `failuresTold` is empty and the test fails, whereas today it passes. As `p` is probably reused for the resumed run, the check of both copies would apply to files announced there as well, which the same contract supports.

@@ -45,12 +45,30 @@
         p.job = job;
 
         OffloadLog log;
+        // Told during the run, apart from the error at its end: each file in place on both drives,
+        // and the failure that stops the copy.
+        std::size_t filesLanded = 0;
+        std::vector<Error> failuresTold;
+        p.onFileLanded = [&](const Engine::CopiedFileRecord& record) {
+            ++filesLanded;
+            EXPECT_TRUE(fs::is_regular_file(record.primaryURL)) << record.primaryURL;
+            EXPECT_TRUE(record.backupURL && fs::is_regular_file(*record.backupURL)) << record.primaryURL;
+        };
+        p.onFailure = [&](const Error& failure) { failuresTold.push_back(failure); };
         const Error error = thrownError([&] { Engine::offloadCard(log.attach(p)); });
         EXPECT_EQ(error.errnum(), ENOSPC) << error.message();
         EXPECT_TRUE(error.message().starts_with("Write failed for CLIP/C000")) << error.message();
         // Some files landed before the drive filled, and not all of them.
         EXPECT_GT(log.videos.size(), 0u);
         EXPECT_LT(log.videos.size(), cardFiles);
+        // Every video is told as a landed file too; the file that met the full drive is not.
+        EXPECT_GE(filesLanded, log.videos.size());
+        EXPECT_LT(filesLanded, cardFiles);
+        // The full drive is told as it happens, not only by the error at the end.
+        EXPECT_FALSE(failuresTold.empty());
+        for (const auto& failure : failuresTold) {
+            EXPECT_EQ(failure.errnum(), ENOSPC) << failure.message();
+        }
         const fs::path primaryRoll = primary / "Day 1" / "A001";
         const fs::path backupRoll = backupDrive / "Day 1" / "A001";
         for (const auto& roll : {primaryRoll, backupRoll}) {
